Some failing vertex-buffer and ring calls lose state or escape the return codes. When gxDRVBBeginIndexed has to move on and the next buffer is missing or cannot be locked, the ring has already advanced, so a retry can write over vertices that earlier draws may still be reading. A failed begin should leave the ring's position alone. gxVBCreate should return -2 when its index array cannot be allocated. gxDRVBCreate should return -1 at once for more buffers than the buffer table holds. A lock that yields no memory should not stay held.

The most serious of these failures is in gxDRVBBeginIndexed. When the requested vertices do not fit behind dr_start, the function sets dr_start of the current buffer to 0, advances ring->current, sets dr_start of the next buffer to 0 and selects SW_LOCK_DISCARDCONTENTS. Only then does it try the lock. If the next handle has no buffer or LockBuffer fails, it returns with no batch open, but the ring has already moved.

What is lost is the decision to discard, because that exists only in the local flags of the failed call. Take a ring of two buffers with 1000 vertices each, current 0, dr_start 900 in the first buffer, and a request for 200. The sum 1100 exceeds 1000, so the ring moves to buffer 1 at dr_start 0, and suppose the lock then fails. The caller asks again for 200. Now 0 + 200 fits, so the present lines lock buffer 1 with SW_LOCK_NOOVERWRITE and write from vertex 0. That flag promises not to touch vertices that earlier draws may still be reading, and buffer 1 may well hold such vertices from the previous round.

The cure is to decide first and commit last. I work out the target index, the start vertex and the flags in locals, lock the target, and store the new ring position only once the memory is there. In the same example the failed call leaves current at 0 and dr_start at 900. The retry computes 1100 again, so it again picks buffer 1 with the discard flag. If the retry asks for only 50 vertices, they fit behind 900 and are appended to buffer 0, where the present lines would already have given up that space.

I considered saving the old values and restoring them on failure. That needs the restoration on both the missing-buffer path and the failed-lock path, and any return introduced later could forget it. A "discard pending" flag in the ring record is another option, but it would change GXDRVB, which is declared in a header, to remember something that the unmoved position already implies.

A ring with one buffer needs a check, because the target is then the buffer being left. On success both assignments of dr_start write 0 to the same record, which is harmless. On failure dr_start keeps its old value, so the next request that does not fit discards again. A request larger than a whole buffer still moves on and starts at 0, as it does now. I leave that alone, because refusing it would be a different rule for callers.

LockBuffer has a smaller gap of the same kind. It returns false when Lock reports SW_OK but hands out a null pointer, and in that case the buffer stays locked. Its callers take false to mean that there is nothing to undo, so no one would unlock it, and every later lock would fail with SW_E_LOCKED. The software buffer probably never produces this result for a non-empty buffer. Still, the function tests for it explicitly, so it should finish the job and call Unlock before it reports failure.

In gxVBCreate the index array comes from a plain new after the device buffer has been created. If max_ic is too large to allocate, std::bad_alloc leaves the function, and both the record and its device buffer leak. The device layer states that nothing throws, and callers of this function test for negative results. A std::nothrow allocation followed by releasing the buffer, deleting the record and returning -2 fits that convention. The check has to include max_ic, because a null index is the legitimate state of a buffer that asked for no indices. A catch block would also work, but it would be the longer way to express a single null test.

gxDRVBCreate allocates its handle array from n before it knows whether n is possible. A ring needs one slot of the buffer table per buffer, and that table has GX_VB_COUNT slots, which is 8192. With n at 0xFFFFFFFF the present code asks for about 16 GB of handles. If that succeeds, it probably fills every free slot with buffers before it gives up. Comparing n with GX_VB_COUNT first gives -1 straight away. A ring of exactly 8192 buffers is still attempted, and its success depends on the free slots, as before.

I leave the small allocations of the GXVB and GXDRVB records as they are. They are a few dozen bytes each, and once n is bounded, the handle array is at most 32 KB. The failures that a caller can provoke with its arguments are the ones worth a return code. The comment above gxVBCreate has to mention the index array, and the one above gxDRVBBeginIndexed should state that the ring keeps its position on failure.

A test should pin down the ring case first. It can lock the second buffer with gxVBLock, ask the ring for more vertices than fit in the first, and expect gxvPtr null, vertex_index_start untouched, and current and dr_start unchanged. After gxVBUnlock the same request should open in the second buffer at vertex 0. The software device zero-fills a buffer on SW_LOCK_DISCARDCONTENTS, so old bytes in the second buffer reading as 0 shows that the retry really discarded. A second test can ask for GX_VB_COUNT + 1 buffers and expect -1 with no slot of gxvVBTable taken.

@@ -8,6 +8,7 @@
 #include "platform/sw/SwVertexBuffer.h"
 
 #include <algorithm>
+#include <new>
 
 using namespace bh::sw;
 
@@ -52,13 +53,17 @@
 bool LockBuffer(GXVB& buffer, uint32_t flags, void** data)
 {
     *data = nullptr;
-    return buffer.vb && buffer.vb->Lock(flags, data, nullptr) == SW_OK && *data;
+    if (!buffer.vb || buffer.vb->Lock(flags, data, nullptr) != SW_OK) return false;
+    if (*data) return true;
+    // The callers take false for "not locked" and would never release this lock.
+    buffer.vb->Unlock();
+    return false;
 }
 
 }  // namespace
 
 // Returns the slot as the handle, -1 when the table is full, or -2 when there is no Direct3D
-// object, the count is outside 1..65535 or the buffer cannot be created.
+// object, the count is outside 1..65535, or the buffer or its index array cannot be created.
 int gxVBCreate(uint32_t fvf, uint32_t vertex_count, uint32_t primitive_type, uint32_t max_ic)
 {
     uint32_t slot = 0;
@@ -84,7 +89,12 @@
     record->max_ic = max_ic;
     // With max_ic 0 there is no index array, and StoreVertexBufferIndex then marks the batch
     // overflowed.
-    record->index = max_ic ? new uint16_t[max_ic]() : nullptr;
+    record->index = max_ic ? new (std::nothrow) uint16_t[max_ic]() : nullptr;
+    if (max_ic && !record->index) {  // null is only right for a buffer that asked for no indices
+        SwRelease(record->vb);
+        delete record;
+        return -2;
+    }
     gxvVBTable[slot] = record;
     return int(slot);
 }
@@ -164,7 +174,9 @@
 {
     uint32_t slot = 0;
     while (slot < GX_DRVB_COUNT && gxvDRVBTable[slot]) ++slot;
-    if (slot == GX_DRVB_COUNT || n == 0) return -1;
+    // Each buffer of a ring takes a slot of the buffer table, so a larger n can never be met. It is
+    // refused before anything is allocated for it.
+    if (slot == GX_DRVB_COUNT || n == 0 || n > GX_VB_COUNT) return -1;
     auto* ring = new GXDRVB{new uint32_t[n], 0, 0};
     for (; ring->vbc < n; ++ring->vbc) {
         const int h = gxVBCreate(fvf, vertex_count, primitive_type, max_ic);
@@ -207,8 +219,9 @@
     ring->current = (ring->current + 1) % ring->vbc;
 }
 
-// On failure vertex_index_start is left untouched and no batch is open. On success the caller adds
-// it to its indices, and StoreVertexBufferIndex takes it off again.
+// On failure vertex_index_start is left untouched, no batch is open and the ring does not move on.
+// On success the caller adds vertex_index_start to its indices, and StoreVertexBufferIndex takes it
+// off again.
 void gxDRVBBeginIndexed(uint32_t i, uint32_t vert_space, uint32_t& vertex_index_start)
 {
     if (gxvPtr) gxEnd(0);
@@ -216,20 +229,28 @@
     if (!ring || ring->vbc == 0) return;
     GXVB* buffer = Buffer(ring->vbs[ring->current]);
     if (!buffer) return;
+    uint32_t current = ring->current;
+    uint32_t start = buffer->dr_start;
     uint32_t flags = SW_LOCK_NOOVERWRITE | SW_LOCK_NOSYSLOCK | SW_LOCK_WRITEONLY;
     // With 1000 vertices and dr_start 900, a request for 200 does not fit, so the batch starts at
     // 0 in the next buffer. Discarding lets the driver supply fresh memory instead of waiting for
     // draws that still use the old contents. The 64-bit sum cannot wrap for a huge vert_space.
-    if (uint64_t(buffer->dr_start) + vert_space > buffer->vertex_count) {
+    const bool move_on = uint64_t(start) + vert_space > buffer->vertex_count;
+    if (move_on) {
+        current = (current + 1) % ring->vbc;
+        start = 0;
+        flags = SW_LOCK_DISCARDCONTENTS | SW_LOCK_NOSYSLOCK | SW_LOCK_WRITEONLY;
+    }
+    GXVB* target = Buffer(ring->vbs[current]);
+    void* data = nullptr;
+    if (!target || !LockBuffer(*target, flags, &data)) return;
+    // The ring moves only once the lock has succeeded. Had it moved before a failed lock, the next
+    // call would find room at 0 and write there without discarding, over vertices still in use.
+    if (move_on) {
         buffer->dr_start = 0;
-        ring->current = (ring->current + 1) % ring->vbc;
-        buffer = Buffer(ring->vbs[ring->current]);
-        if (!buffer) return;
-        buffer->dr_start = 0;
-        flags = SW_LOCK_DISCARDCONTENTS | SW_LOCK_NOSYSLOCK | SW_LOCK_WRITEONLY;
-    }
-    void* data = nullptr;
-    if (!LockBuffer(*buffer, flags, &data)) return;
-    vertex_index_start = buffer->dr_start;
-    OpenBufferBatch(ring->vbs[ring->current], *buffer, data, buffer->dr_start, GX_DRVB_INDEXED);
-}
+        target->dr_start = 0;
+        ring->current = current;
+    }
+    vertex_index_start = start;
+    OpenBufferBatch(ring->vbs[current], *target, data, start, GX_DRVB_INDEXED);
+}
